A stream's queued span in the AvPlayer read-ahead can be far longer than what is really waiting for its decoder. This happens after the packets of a stream the game has left are dropped, because the span still counts them once anything is in the queue. It also happens after a pass marker of a looping movie is taken, because the span then reaches back to the start of the run. The demuxer may stop reading with a packet or two queued, and the readiness check may report read-ahead that is not there. The span should measure from the last packet that left the queue, whether taken or dropped. Byte accounting should stay as it is.

Span answers how many milliseconds of a stream are queued, and it does so by subtracting `taken` from `read` whenever the queue is not empty. That is correct only while `taken` holds the time of the last packet that left the queue. Two paths break this: DropPackets never touches `taken`, and Taken stores the time of whatever entry it is given, even one without a packet.

The comment in Span shows that drops were considered, but only for an empty queue. With 5000 read, 1000 taken and everything dropped, the empty queue gives 0. When the next packet arrives at 5040, the queue holds one entry and the span becomes 5040 - 1000 = 4040. The read-ahead target, kReadAheadMillis, is 1000, so that single packet passes for a full read-ahead. Pass markers make it worse, because DropPackets pushes them back. A queue that holds nothing but a marker then yields 4000 with no data in it.

The other path is the marker itself. The source enqueues it as a QueuedPacket with a null packet and a time of 0, and the decoder probably passes each entry it pops to Taken. The bytes are safe, since PacketCost returns 0 for such an entry, but `taken` is set to 0 while `read` stays on the run's timeline. Take a looping movie with 60000 as the last time taken and one packet of the next pass queued at 60040. The span should be 40, but once the marker is taken it is 60040. It stays wrong until the decoder takes a real packet. That may be a while if the decoder first drains its codec and waits for the game's buffers, and this is just when the next pass needs to be read.

I want one rule for an entry that leaves a queue, whichever side removed it. A small local function, Settle, ignores an entry without a packet and otherwise subtracts the cost and stores the packet's time in `taken`. Taken and DropPackets both go through it, so the byte total and the span cannot drift apart again because only one of them was updated. In the examples above, the drop leaves `taken` at 5000 and the packet at 5040 gives 40. The marker leaves `taken` at 60000, and the packet at 60040 also gives 40.

I considered setting `taken` to `read` at the end of DropPackets. That relies on `read` describing the last queued packet at that moment, which depends on when the demuxer updates it relative to the drop. The dropped packet's own time needs no such assumption. Giving the marker a real time where it is enqueued would cure the looping case alone, and it would leave Taken trusting a field that means nothing for that entry.

The empty-queue check and the clamp in Span both stay. The demuxer and the decoder update these atomics separately from the queue, so the times can briefly disagree with it, and timestamps can run backwards. One narrow race also remains: a decoder that popped a packet just before the drop may store its older time afterwards. The next packet taken corrects that, and a stream is only treated as left while its decoder has no free buffer, so I accept it.

The visible effect is that a stream whose packets were dropped needs read-ahead again as new ones arrive, instead of seeming full at the first. The source's HasFrames consults the same test, so it can now answer that such a stream is not ready where it used to say it was. That matches what it promises. The bytes subtracted are the same as before on both paths, because a marker costs nothing.

A test should drop a queue holding packets at 2000 and 3000 with a marker between them, where `read` is 3000 and `taken` is 1000. It should expect the marker to remain, the bytes to return to 0 and Span(1) to be 0 rather than 2000. A second test should take a packet at 60000 and then a marker, and check that `taken` is still 60000.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the demuxer reads another packet, and keeps the byte and time accounts behind
  * that decision. ShouldRead weighs each lane's queued span against the shared byte total. Enqueue
- * adds a packet's cost, and Taken or DropPackets subtracts the same cost, so the total stays
- * balanced only if every removal goes through one of them. Reset gives both flows the same
- * starting time, from which GameLeft measures how long a stream's frames went untaken.
+ * adds a packet's cost, and Taken or DropPackets subtracts the same cost and moves the flow's
+ * `taken` on to the time of the packet removed, so the total and the span stay right only if
+ * every removal goes through one of them. Reset gives both flows the same starting time, from
+ * which GameLeft measures how long a stream's frames went untaken.
  */
 #include "core/libraries/avplayer/avplayer_read_ahead.h"
 
@@ -28,6 +29,18 @@
     return queued.packet != nullptr ? queued.packet->size + ReadAhead::kPacketOverhead : 0;
 }
 
+// Settles the flow's account for an entry that left its queue, taken or dropped.
+void Settle(ReadAhead::Flow& flow, const QueuedPacket& queued) {
+    if (queued.packet == nullptr) {
+        // The start of a pass costs nothing and has no time of its own: storing its 0 would make
+        // the span reach back to the start of the run.
+        return;
+    }
+    flow.bytes -= PacketCost(queued);
+    // The span counts from here: this packet and those before it are no longer queued.
+    flow.taken.store(queued.time);
+}
+
 } // namespace
 
 void ReadAhead::Flow::Reset(s64 now) {
@@ -38,8 +51,10 @@
 }
 
 s64 ReadAhead::Flow::Span(std::size_t queued) const {
-    // Dropped packets advance `read` but not `taken`: with 5000 read, 1000 taken and an empty
-    // queue, the span is 0, not 4000. The clamp covers timestamps that run backwards.
+    // `taken` is the time of the last packet that left the queue, dropped ones included: with 5000
+    // dropped and 5040 read since, the span is 40. The times are not updated together with the
+    // queue, so an empty one has no span whatever they say. The clamp covers timestamps that run
+    // backwards.
     return queued == 0 ? 0 : std::max<s64>(read.load() - taken.load(), 0);
 }
 
@@ -95,8 +110,7 @@
 }
 
 void ReadAhead::Taken(Flow& flow, const QueuedPacket& packet) {
-    flow.bytes -= PacketCost(packet);
-    flow.taken.store(packet.time);
+    Settle(flow, packet);
 }
 
 void ReadAhead::DropPackets(const Lane& lane) {
@@ -108,7 +122,9 @@
             kept = true;
             continue;
         }
-        lane.flow.bytes -= PacketCost(queued);
+        // As if its decoder had taken it: otherwise the next packet queued, or a start of a pass
+        // kept above, would bring the dropped time back into the span.
+        Settle(lane.flow, queued);
     }
     if (kept) {
         // Its decoder may be waiting for its queue.
